The `save info` check tries just one save: tick 5, cycle 1, map `m.alm`. A tool that kept only the low byte of the tick, or took every map name to be five letters long, would still pass it. I want `save info` also checked against a save with a tick too large for one byte, a longer map name and a different random state. The existing case must keep its present checks. It should be easy to describe further saves, and one that the test's own packing cannot represent should fail visibly instead of being written damaged.

The present save test builds its input by hand. The image is a literal byte list holding tick 5, cycle 1, the length 5 and the letters of `m.alm`, followed by a loop that appends eight random-state bytes. The test then appends a check value, packs the result as 16-bit words, puts a 16-byte head in front and runs `kdata` on the file. Because every value is fixed inside the test body, it covers a single save, and a second one would mean copying the whole construction.

That single save is also a weak sample. Tick 5 fits in its lowest byte, so a reader that dropped the upper three bytes would still print `"tick": 5`. The name has exactly five letters, so a reader that assumed that length instead of using the length byte would still find both the name and the random state behind it. The fixture does catch some faults, since reading the tick in the wrong byte order would give 83886080, but truncation and a fixed name length go unnoticed.

I turn the construction into a function, `MakeSaveFile`, that takes the tick, the cycle, the map name and the first random-state number and returns the file's bytes. The existing test keeps its name and its expected texts and asks for the values it uses today. A second test asks for tick 74565, cycle 2, the map `hills02.alm` and random state 0x12345678. The alternative is to paste the byte list again with new numbers, but that duplicates the check value, the word packing and the head, which are the parts that are easiest to get subtly wrong.

For the numbers I use `kit::PutU32`, which appends a little-endian value to a byte vector. It is declared in `tools/kit/output.h`, so I include that header directly. For the first case it gives the same bytes as the literal: 5, 0, 0, 0, then 1, 0, 0, 0, and after the name 0x11 to 0x44 from 0x44332211. The other four random-state bytes stay fixed, because 0x88776655 stored low byte first is 0x55, 0x66, 0x77, 0x88. The existing case therefore packs the same image as before.

The second input is chosen so that likely mistakes produce different text. 74565 is 0x00012345, so keeping one byte gives 69 and keeping two gives 9029, and neither matches `"tick": 74565`. A reader that took five letters would report `hills` as the map and then read the random state from the characters `02.a`. The present test has no input that separates these readers from a correct one. The random state 0x12345678 has only decimal digits when printed in hexadecimal, so the new test does not start depending on the case of hex letters, which nothing here settles.

Once the map name is a parameter, one limit that was only a comment becomes a real trap. The image is 8 bytes of numbers, 1 length byte, the name, 8 random-state bytes and 4 check bytes, so 21 plus the name's length. The packing divides the image size by two, and an odd size would silently lose the last byte of the check value. A name must therefore have an odd number of letters. `m.alm` gives 26 bytes and `hills02.alm` gives 32, so both are fine, and I add an `EXPECT_EQ` on the remainder so that an even-length name fails at the place where the mistake is made.

The head has a similar limit. It stores the total file size and the packed size in one byte each, with zeros above. I leave the head's layout alone and add an `EXPECT_LT` that the total stays below 256. `PackRleWords` documents a bound of 4 + 2n + ceil(n / 126) bytes, so the 16 words of the new case take at most 37 bytes packed and 53 with the head. Writing full 32-bit sizes would also work, but no case here needs a file that large.

Both checks are `EXPECT` and not `ASSERT`, because a fatal gtest assertion can only be used in a function returning `void`, and this one returns the bytes. The comments that give the sizes 22 and 26 also have to become general, since they would be false for the second save.

The new test should pin down the tick, the cycle, the full map name and the random state, plus `"multiplayerBlock": false`, which is expected because the head differs only in its sizes. I keep the cycle small, so its upper bytes remain untested. I expect `kdata` to pass as it stands, since it already reads these same fields from the first save.

@@ -9,6 +9,7 @@
 #include "server/hero_file.h"
 #include "tests/resources/res_fixture.h"
 #include "tests/support/run_kdata.h"
+#include "tools/kit/output.h"
 
 namespace {
 
@@ -39,33 +40,43 @@
         EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
 }
 
-TEST(KdataSave, InfoShowsTheHeaderSizesAndTrailer) {
-    // A server part of tick 5, cycle 1 and the map "m.alm", as the server
-    // writes it: the image, the random states and its check value, packed.
-    B image = {5, 0, 0, 0, 1, 0, 0, 0, 5, 'm', '.', 'a', 'l', 'm'};
-    // The image so far is 14 bytes: two little-endian numbers, then the name's length 5 and its
-    // letters. These eight bytes follow, and the first four read low byte first give the
-    // 0x44332211 expected below.
-    for (uint8_t b : {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}) image.push_back(b);
+// A save file holding only a server part, as the server writes it: the image, the random states
+// and its check value, packed. The map name must have an odd number of letters (see below).
+B MakeSaveFile(uint32_t tick, uint32_t cycle, const std::string& map, uint32_t randomState) {
+    // Two little-endian numbers, then the name's length in one byte and its letters.
+    B image;
+    kit::PutU32(image, tick);
+    kit::PutU32(image, cycle);
+    image.push_back(static_cast<uint8_t>(map.size()));
+    image.insert(image.end(), map.begin(), map.end());
+    // The random states take eight bytes; the first four are the number that save info shows.
+    kit::PutU32(image, randomState);
+    kit::PutU32(image, 0x88776655u);
     const uint32_t check = platform::Crc32(image.data(), image.size());
-    // The check value is taken over the 22 bytes before it and must be computed before its own
-    // bytes are appended, low byte first. That makes 26 bytes.
+    // The check value is taken over the bytes before it and must be computed before its own
+    // bytes are appended, low byte first.
     for (int k = 0; k < 4; ++k) image.push_back(static_cast<uint8_t>(check >> (8 * k)));
-    // Packing works on 16-bit words, so the image must have an even length: 26 bytes make 13
-    // words. With an odd length the division would drop the last byte.
+    // Packing works on 16-bit words, so the image must have an even length. It is 21 bytes and
+    // the name; with an odd length the division would drop the last byte.
+    EXPECT_EQ(image.size() % 2, 0u) << map;
     std::vector<uint16_t> words(image.size() / 2);
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(image[2 * i] | image[2 * i + 1] << 8);
     const B packed = PackRleWords(words.data(), words.size());
     // The total file size stands at offset 4 and the packed size at offset 12. Both are written as
     // one byte with zeros above it, so this holds only while 16 plus the packed size stays below
     // 256.
+    EXPECT_LT(16 + packed.size(), 256u) << map;
     const uint8_t head[16] = {0x42, 0x73, 0x67, 0x26, static_cast<uint8_t>(16 + packed.size()), 0, 0, 0,
                               0x02, 0, 0xAD, 0x0B, static_cast<uint8_t>(packed.size()), 0, 0, 0};
     B file(head, head + 16);
     file.resize(16 + packed.size());
     std::copy(packed.begin(), packed.end(), file.begin() + 16);
+    return file;
+}
+
+TEST(KdataSave, InfoShowsTheHeaderSizesAndTrailer) {
     res_test::TempDir dir;
-    dir.Write("game1.sav", file);
+    dir.Write("game1.sav", MakeSaveFile(5, 1, "m.alm", 0x44332211u));
     const auto run = test_support::RunKdata(dir.Path(), {"save", "info", "game1.sav"});
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* text : {"\"tick\": 5", "\"cycle\": 1", "\"map\": \"m.alm\"", "\"randomState\": \"0x44332211\"",
@@ -73,4 +84,16 @@
         EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
 }
 
+TEST(KdataSave, InfoReadsAWideTickAndALongerMapName) {
+    // 74565 is 0x00012345, so a tick cut to one or two bytes shows another number. The longer
+    // name moves the random state, which is found only by following the name's length.
+    res_test::TempDir dir;
+    dir.Write("game2.sav", MakeSaveFile(74565, 2, "hills02.alm", 0x12345678u));
+    const auto run = test_support::RunKdata(dir.Path(), {"save", "info", "game2.sav"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* text : {"\"tick\": 74565", "\"cycle\": 2", "\"map\": \"hills02.alm\"",
+                             "\"randomState\": \"0x12345678\"", "\"multiplayerBlock\": false"})
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+}
+
 }  // namespace
